Three main window tests need something to happen while page 0 is still on its way: choosing that page, opening a dialog, and saving. Each one repeats the same set-up by hand: a held answer whose meaning hangs on two bare positional values, and a signal handler that first has to filter out requests for other pages. The copies obscure what each test is about and can drift apart. State this set-up in one place, with its rule about releasing the answer explained there, and keep what the three tests check unchanged.

Three tests depend on the same situation: the request for page 0 has reached the server, its answer is held back, and the user does something in between. Each test builds this from two parts. One is a `setAnswer` call with the initialiser `{ FixtureHttpServer::response(200, "OK", page(0)), -1, true }`. The other is a `connect` to `requestReceived`, whose lambda compares the request with `memberPagePath(0)`.

The first part is hard to read. The `-1` is there only to get past `closeAfter` to `hold`, and only one of the three places has a comment saying what the final `true` does. The second part is a filter that a new test could easily forget. These runs go on to page 1, so a handler without the filter would act a second time. The filter is also written in two styles, an early return in two tests and a positive condition in the third.

I put both parts into a member of `Fixture`, `holdPage`, which takes the page index and a callback. `Fixture` already prepares the server's answers from `page`, so an answer that differs only in being held belongs beside that. Inside it I set `held.hold = true` by name instead of counting through the aggregate. The test then says which page is held and what happens meanwhile. A free function taking the fixture would also work, but it would be less natural to call as `f.holdPage(0, ...)`.

The release stays with the tests, although two of them post it in the same way. The dialog test triggers a command from its callback through `QTimer::singleShot`, and its release comes from the code that answers the dialog. If the helper posted a release of its own, page 0 could end at a moment that test did not choose, and the order of two posted timers would start to matter. Keeping the release out makes the helper fit all three uses without a flag.

There is one trap that the helper's comment should state. The server emits `requestReceived` before it answers, and `release` sends the answers held so far. A release called directly from the callback would therefore find nothing held yet, and the page would probably stay pending until the fetch timed out. The existing tests avoid this by posting the release to the event loop, and the rule is more useful next to the helper than in one of its users.

Two example requests show that the behaviour is kept. With the present lines, a request containing the path of page 0 passes the filter, so `ActionTW` is triggered and the memo lines are copied into `shownMeanwhile`. A request for page 1 has a different path, so the lambda returns at once. With `holdPage(0, ...)`, the first request contains `path` and `meanwhile()` runs the same statements, while the second does not contain it and nothing is called. The path is now worked out once for both the answer and the filter, so the two cannot be built for different dates if midnight falls between them.

Lifetimes need a look, because the callbacks capture locals by reference. The connection now uses the server as its context object instead of the test object. The server is also the sender, so the connection ends with it, and before this it could not outlive the sender either. The callback itself is copied into the connected lambda, so passing a temporary is safe. The locals it refers to still have to live until the fetch is over, which they do because each test calls `f.fetch()` in the same function. In the dialog test the answer is now set up after the dialog reply is queued, which makes no difference as long as both come before the fetch.

No new test is needed, since the three existing ones pin the helper down. `shownMeanwhile` must equal `block(7)`, which fails if the callback never runs. The dialog test requires `pageOneWhileOpen`, and the save test requires `enabledMeanwhile`, which stays false if the callback never runs. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -47,6 +47,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/inotify.h>
@@ -152,6 +153,24 @@
         // server without them.
         answerPages(page);
         create();
+    }
+
+    // Holds the answer for page index back until the server's release is called, and calls
+    // meanwhile when the request for that page arrives; requests for other pages do not call it.
+    // The test does the release itself. The signal comes before the answer is set aside, so a
+    // release called directly in meanwhile would be too early: it has to go through the event
+    // loop. Whatever meanwhile refers to must live until the fetch has ended.
+    void holdPage(int index, const std::function<void()>& meanwhile)
+    {
+        const QByteArray path = memberPagePath(index);
+        FixtureHttpServer::Answer held { FixtureHttpServer::response(200, "OK", page(index)) };
+        held.hold = true;
+        server.setAnswer(path, held);
+        QObject::connect(&server, &FixtureHttpServer::requestReceived, &server,
+            [path, meanwhile](const QByteArray& request) {
+                if (request.contains(path))
+                    meanwhile();
+            });
     }
 };
 
@@ -383,13 +402,8 @@
     // Page 0 starts with a copy carrying the number 7, so the old text, block(7), and the newly
     // fetched one, block(0), cannot be mistaken for each other.
     QVERIFY(f.writeCacheFile(0, page(7)));
-    // The final true holds the answer back until release is called, which leaves the page pending
-    // for as long as the handler below needs.
-    f.server.setAnswer(memberPagePath(0), { FixtureHttpServer::response(200, "OK", page(0)), -1, true });
     QList<QByteArray> shownMeanwhile;
-    connect(&f.server, &FixtureHttpServer::requestReceived, this, [&](const QByteArray& request) {
-        if (!request.contains(memberPagePath(0)))
-            return;
+    f.holdPage(0, [&] {
         f.window->ActionTW->trigger(); // the user picks the page while it is arriving
         shownMeanwhile = f.window->memo()->lines();
         // Released through the event loop, so it happens after this handler has returned and the
@@ -485,7 +499,6 @@
     QFETCH(QString, dialog);
     Fixture f("[GET]\r\nE=0\r\nL=0\r\n");
     QVERIFY(f.show());
-    f.server.setAnswer(memberPagePath(0), { FixtureHttpServer::response(200, "OK", page(0)), -1, true });
     bool pageOneWhileOpen = false;
     bool dialogShown = false;
     // Whichever of the three the row opens.
@@ -504,10 +517,8 @@
     QAction* command = dialog == QLatin1String("about") ? f.window->ActionAbout
         : dialog == QLatin1String("settings")           ? f.window->ActionCfg
                                                         : f.window->ActionSave;
-    connect(&f.server, &FixtureHttpServer::requestReceived, this, [&](const QByteArray& request) {
-        if (request.contains(memberPagePath(0)))
-            QTimer::singleShot(0, command, &QAction::trigger); // the user opens it meanwhile
-    });
+    // The user opens it while page 0 is on its way.
+    f.holdPage(0, [&] { QTimer::singleShot(0, command, &QAction::trigger); });
     QVERIFY(f.fetch());
     QVERIFY(dialogShown);
     QVERIFY2(pageOneWhileOpen, "page 1 was asked for only once the dialog had closed");
@@ -763,15 +774,12 @@
     Fixture f("[GET]\r\nE=0\r\nL=0\r\n");
     f.window->show();
     showWidePage(f);
-    f.server.setAnswer(memberPagePath(0), { FixtureHttpServer::response(200, "OK", page(0)), -1, true });
     QTemporaryDir out;
     bool enabledMeanwhile = false;
     // The save runs from start to end inside this handler, while page 0 is still held back. The
     // view therefore holds the wide page, and the file must contain that and not the page being
     // fetched.
-    connect(&f.server, &FixtureHttpServer::requestReceived, this, [&](const QByteArray& request) {
-        if (!request.contains(memberPagePath(0)))
-            return;
+    f.holdPage(0, [&] {
         // The page is on its way; the user saves what the view holds meanwhile.
         enabledMeanwhile = f.window->ActionSave->isEnabled();
         answerSave(out.filePath(QStringLiteral("meanwhile.txt")));
